When `setArrCount` fails, for instance because memory runs out while the numbered display names are generated, the node keeps what the call had already done. It reports the new array size, its automatic ranges are already settled, and some generated names may be left behind. A later `setArrCount` then takes those leftovers for names the converter supplied and can succeed with too few. A `setArrCount` that fails should leave array size, ranges and display names exactly as they were, so that a converter can call it again or add its own names. Successful calls and the reported error codes must stay the same.

`setArrCount` is the step that finishes a number array. It stores the count in `arraySize`, lets `SetRangeOccuring` widen the occurring ranges, copies them to the legal ranges when `mLegalAutomatic` is set, and calls `SetDisplayNames` if `arrayDisplayNames` is empty. All of this works directly on `mNumberArrayProperties`, and the step that needs the most memory, generating the names, comes last.

The body runs inside `RunAtWriterBorder`, which catches whatever is thrown and reports it to the record: 1034 for `std::bad_alloc`, 1023 for anything without a code of its own. That takes care of the report, but nothing takes care of the node. When `SetDisplayNames` throws, the new size and the settled ranges are already in the properties, and they stay there.

The names are the worse part. `AppendNumberedNames` writes straight into `arrayDisplayNames`, and it probably appends one name after another, so an allocation failure can leave the first few in place. The only test for names that the converter supplied is whether that vector is empty. A leftover generated name therefore looks the same as a supplied one, and the next `setArrCount` skips the generation.

Take a node with the display name `pos`, the elements 1.5, -2 and 3, and three automatic ranges. `setArrCount(3)` runs out of memory when the vector has to grow for the third name. Under the present lines `arraySize` is 3, the ranges are settled to 1.5, -2 and 3, and `arrayDisplayNames` can hold `pos_0` and `pos_1`. If the caller frees some memory and calls `setArrCount(3)` again, the vector is not empty, so the call succeeds and the node ends up with two names for three numbers, without any error.

With a rollback, the same failure leaves `arraySize` at 0, the ranges at their automatic marks and the names empty. The second `setArrCount(3)` then starts from the same state as the first and produces `pos_0`, `pos_1` and `pos_2`. The caller still gets 1034 from the first call, because the exception itself travels on unchanged.

A mistaken count shows the same weakness. If a converter passes 4000000000 and name generation fails, the node now claims 4000000000 numbers. A corrected `setArrCount(3)` does repair the size, but any leftover names survive, and there may be a great many of them. After the change the failed call leaves no trace, and the corrected call generates three names.

One way to solve this is to build the results beside the properties and move them in at the end. But `SetRangeOccuring` and `SetDisplayNames` take no arguments and work on the members, and `SetDisplayNames` reads `arraySize` from there. Building aside would mean going around both of them or changing their signatures, which are declared in the header. A small guard object local to this source file fits better: it remembers the old state and puts it back in its destructor unless it is told to keep the new one. The steps then keep their present order and their present code.

`RunAtWriterBorder` also has a form with a clean-up callback, which would work too. The saved state would then have to live outside the body, and copying the ranges there could throw outside the `try` block, in a border form that must never throw. With the guard constructed inside the body, a failing copy is reported like any other failure, and at that point the properties have not been touched. The guard is destroyed during unwinding, so the node is already restored when the error is reported.

The guard has to remember three things: the size, the ranges, and whether there were names. The names themselves need no copy, because `setArrCount` only generates names when there are none. Putting them back therefore means emptying the vector, and supplied names are left alone. I swap in an empty vector rather than calling `clear`, because `clear` keeps the capacity, and memory may be exactly what has just run out.

The ranges do need a copy, but only when they can change, which is when `mOccurringAutomatic` or `mLegalAutomatic` is set. A node with explicit ranges and supplied names should not start to allocate in `setArrCount` just to be safe against a failure that cannot happen there. For the automatic case the cost is one small allocation per call, 32 bytes for each range, since a range is four doubles. The interface describes these nodes as holding one to three numbers, so I accept that.

Everything in the destructor must be unable to throw, since it runs while another exception is in flight. Assigning an integer and swapping two vectors with the standard allocator both meet that requirement. One consequence deserves a comment: after a failure the ranges live in the storage of the copy, so a reference to a single range does not outlast the call. The reference that `GetNumArrayProperties` returns stays good, because the record itself does not move.

I leave the other setters out of this. The rules for patterns and ranges say that what was passed is stored before it is looked at and stays, so a refused range or pattern remaining in the node is documented behaviour. `setArrCount` has no such promise for its derived values. The capitalised `SetArrCount` forwards to `setArrCount`, so it gains the same guarantee without any code of its own.

The edge cases follow from the saved state. If an earlier call has succeeded, a later failing one returns to the size and ranges of that earlier call, not to the defaults, and the names from it stay because the vector was not empty. If the very first step, the copy of the ranges, fails, the guard was never fully constructed and its destructor does not run, which is correct because nothing has changed by then. A count of 0 takes the same path as any other count.

A test should make an allocation fail during `SetArrCount` on a node with automatic ranges and no names, expect 1034, and check that `arraySize`, the ranges and `arrayDisplayNames` are as before. It should then call `SetArrCount(3)` again and expect three names and settled ranges. A second case should add a name after the failure and check that only this name is there after the retry. The successful path should give the same properties as today, which the existing checks around `SetArrCount(2)` probably cover already.

@@ -4,11 +4,16 @@
  * its body through RunAtWriterBorder with the host's result object, and each capitalized mirror
  * calls it through ThrowOnFailure. The calls depend on order: the pattern and the occurring ranges
  * are widened only over elements already added, and setArrCount is where the occurring ranges, the
- * copied legal ranges and any generated display names are settled.
+ * copied legal ranges and any generated display names are settled. A setArrCount that fails settles
+ * nothing: size, ranges and display names are then what they were before the call, and it can be
+ * called again.
  */
 #include "TdjsonStaticDataNumArrImpl.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SK_NumberAnalysis.h"
 #include "SK_NumberPropertyRules.h"
@@ -19,6 +24,55 @@
 using ns_sensor::SK_NumberArrayProperties;
 using ns_sensor::SK_NumberPattern;
 using ns_sensor::SK_NumberRange;
+
+namespace {
+
+// Undoes the work of a setArrCount that fails. It remembers the state before the call, and its
+// destructor puts that state back unless Keep was called. The destructor runs while an exception is
+// in flight, so it only does what cannot throw.
+class ArrCountRollback {
+ public:
+  // The ranges are copied only if the call may change them; a node with explicit ranges needs no
+  // memory here. If the copy fails, the properties have not been touched yet.
+  ArrCountRollback(SK_NumberArrayProperties& properties, bool rangesMayChange)
+      : mProperties(properties),
+        mArraySize(properties.arraySize),
+        mHadDisplayNames(!properties.arrayDisplayNames.empty()),
+        mRangesMayChange(rangesMayChange) {
+    if (mRangesMayChange) {
+      mArrayRanges = properties.arrayRanges;
+    }
+  }
+  ArrCountRollback(ArrCountRollback const&) = delete;
+  ArrCountRollback& operator=(ArrCountRollback const&) = delete;
+
+  ~ArrCountRollback() {
+    if (mKept) {
+      return;
+    }
+    mProperties.arraySize = mArraySize;
+    if (mRangesMayChange) {
+      mProperties.arrayRanges.swap(mArrayRanges);
+    }
+    if (!mHadDisplayNames) {
+      // All names that are there now were generated. The swap also frees their memory, which clear
+      // would not do.
+      std::vector<std::string>().swap(mProperties.arrayDisplayNames);
+    }
+  }
+
+  void Keep() { mKept = true; }
+
+ private:
+  SK_NumberArrayProperties& mProperties;
+  std::uint64_t const mArraySize;
+  bool const mHadDisplayNames;
+  bool const mRangesMayChange;
+  bool mKept = false;
+  std::vector<SK_NumberRange> mArrayRanges;
+};
+
+}  // namespace
 
 TdjsonStaticDataNumArrImpl::TdjsonStaticDataNumArrImpl(void* key, std::string displayName, std::string matchName)
     : TdjsonStaticDataImpl(std::move(displayName), std::move(matchName)), mConverterKey(key) {}
@@ -30,7 +84,8 @@
 }
 
 // Names are escaped before they are stored; adding any name before setArrCount stops that call
-// from generating numbered names.
+// from generating numbered names. A setArrCount that fails leaves no generated names behind, so
+// names can still be added after it.
 void TdjsonStaticDataNumArrImpl::addDisplayName(char const* name, void* result) {
   RunAtWriterBorder(result,
                     [&] { mNumberArrayProperties.arrayDisplayNames.push_back(escapeHandling(RequireText(name))); });
@@ -62,8 +117,11 @@
 void TdjsonStaticDataNumArrImpl::setArrCount(unsigned long long count, void* result) {
   // The steps run in order: the size is stored first because SetDisplayNames reads it, and
   // occurring ranges are widened before they are copied to the legal ones when mLegalAutomatic is
-  // set. Names are generated only if none have been added.
+  // set. Names are generated only if none have been added. The steps work on the properties
+  // themselves; if one of them throws, the rollback restores the properties before the border
+  // reports the failure.
   RunAtWriterBorder(result, [&] {
+    ArrCountRollback rollback(mNumberArrayProperties, mOccurringAutomatic || mLegalAutomatic);
     mNumberArrayProperties.arraySize = count;
     SetRangeOccuring();
     if (mLegalAutomatic) {
@@ -72,6 +130,7 @@
     if (mNumberArrayProperties.arrayDisplayNames.empty()) {
       SetDisplayNames();
     }
+    rollback.Keep();
   });
 }
 
@@ -79,6 +138,8 @@
   RunAtWriterBorder(result, [&] { mNumberArrayProperties.isPoint = isPoint != 0; });
 }
 
+// The record stays in place, but a setArrCount that fails may swap the storage of its ranges, so a
+// reference to a single range must not be kept across that call.
 SK_NumberArrayProperties const& TdjsonStaticDataNumArrImpl::GetNumArrayProperties() const {
   return mNumberArrayProperties;
 }
@@ -108,6 +169,7 @@
   });
 }
 
+// When this throws, the properties are what they were before the call.
 void TdjsonStaticDataNumArrImpl::SetArrCount(std::uint64_t count) {
   ThrowOnFailure([&](void* result) { setArrCount(count, result); });
 }
@@ -123,13 +185,16 @@
 }
 
 void TdjsonStaticDataNumArrImpl::SetRangeOccuring() {
+  // Widens in place. A new condition here must also go into the one that setArrCount hands to its
+  // rollback, which copies the ranges only if they may change.
   if (mOccurringAutomatic) {
     WidenOccurringRanges(mNumberArrayProperties.arrayRanges, mElements);
   }
 }
 
 void TdjsonStaticDataNumArrImpl::SetDisplayNames() {
-  // Generates arraySize names from the node's display name, which is already escaped.
+  // Generates arraySize names from the node's display name, which is already escaped. If memory runs
+  // out, some names may be there already; the rollback in setArrCount removes them.
   AppendNumberedNames(mNumberArrayProperties.arrayDisplayNames, GetDisplayName(), mNumberArrayProperties.arraySize);
 }
 
